A texture whose image has one channel, which Image describes as alpha or grey, draws as shades of red on materials and UI images. Such textures should appear as opaque grey pictures, so that greyscale art keeps its look. Font atlases must keep sampling as they do now.

CreateTexture uploads an image with channels equal to 1 as GL_R8 with GL_RED data, and anything else as GL_RGBA8. When a shader samples a red-only format, OpenGL fills the missing components with green 0, blue 0 and alpha 1. That suits coverage data, where only the red component matters, but TextureFor sends ordinary pictures through the same path. A one-channel picture set on a Texture therefore reaches the shader as a red image. Image allows one byte per pixel to mean grey, so this input is legitimate and should look grey.

The upload cannot tell a grey picture from coverage by the channel count, so the caller has to say which it means. I give CreateTexture a second parameter that defaults to the present red-only reading, and TextureFor asks for grey. FontAtlas also goes through CreateTexture, and the default leaves its atlas exactly as it is. For grey, I set the green and blue swizzles to GL_RED. Expanding the pixels to RGBA on the CPU would also work, since TextureFor already makes a copy to flip the rows, but it would quadruple the memory: a 1024 by 1024 picture needs 1 MiB at its base level as GL_R8 and 4 MiB as GL_RGBA8.

Take a one-channel pixel with the value 128. Today it samples as about (0.5, 0, 0, 1), and with the swizzle it samples as about (0.5, 0.5, 0.5, 1). A pixel of 255 goes from pure red to white. Alpha stays 1 in both cases, so it needs no swizzle, and a shader that reads only the red component of such a texture gets the same value as before. Four-channel images never take the new branch, and neither does the white 1 by 1 stand-in for an empty texture, because it has four channels.

The swizzle is state of the texture object, and TextureFor creates a new object whenever the version moves, so a texture that changes between one and four channels cannot keep a stale setting. The swizzle parameters need OpenGL 3.3 or the matching extension; the renderer probably requires that already for its per-instance attributes, but this should be checked. A test should draw a one-channel texture with a mid-grey value and expect equal red, green and blue, and it should also check that text and a four-channel texture look the same as before.

@@ -6,14 +6,27 @@
 namespace engine::gl {
 namespace {
 
-GLuint CreateTexture(const Image& image) {
+/// How shaders see an image with one byte per pixel.
+enum class OneChannel {
+    /// The byte in red alone, for coverage such as a font atlas.
+    Red,
+    /// The byte in red, green and blue, for grey pictures.
+    Grey,
+};
+
+GLuint CreateTexture(const Image& image, OneChannel oneChannel = OneChannel::Red) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool alpha = image.channels == 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, image.width, image.height, 0, alpha ? GL_RED : GL_RGBA,
+    const bool single = image.channels == 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, image.width, image.height, 0, single ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    if (single && oneChannel == OneChannel::Grey) {
+        // Alpha needs no swizzle: a red-only format already reads as opaque.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,7 +79,7 @@
     // Texture coordinates have v up from the bottom row, as meshes' uvs expect.
     Image pixels = texture.Pixels().Empty() ? Image{1, 1, 4, {255, 255, 255, 255}} : texture.Pixels();
     pixels.FlipRows();
-    slot = {CreateTexture(pixels), texture.Version(), texture};
+    slot = {CreateTexture(pixels, OneChannel::Grey), texture.Version(), texture};
     return slot.id;
 }
 
